`landBackgroundWork` promises to return false when work is still under way after `timeoutSeconds`, but these tests never exercise that. A wait that ignored its limit, or claimed success with work outstanding, would go unnoticed.

Please cover the time limit for work on the shared pool, for work on its second pool hop and for work on a serial queue. A wait that gives up should report it well before the default limit. A later wait should still land the same work. Delayed calls on the virtual clock should stay held through a wait that gives up.

The header declares `landBackgroundWork(double timeoutSeconds = 60.0)` and documents a false result when work is still under way after that time. The tests here start work that always finishes and then expect true, so they describe only the successful side of the contract. The opening comment has the same gap: it says when the wait ends and that delayed calls stay held, but it does not mention giving up.

This matters because other tests probably rely on the result to tell finished work from stuck work. If the function returned true at its limit, a test with a hung background task would carry on and fail later on some unrelated expectation. If it ignored the argument, a caller asking for a short wait would sit through the default 60 seconds. Neither fault would break an expectation that only ever sees work completing.

To test the limit I need work that is certainly still under way when the limit passes. The file already has `slowly()`, which sleeps for 150 milliseconds, and a wait of 0.05 seconds against it would usually give false. That is a race, though: if the main thread is descheduled for long enough on a loaded machine, the sleep can finish before the wait looks at it. I prefer work that cannot finish until the test allows it.

A `std::promise<void>` and its `std::shared_future<void>` do that with the standard library alone. A helper, `heldBack`, takes the future and the flag and returns a `DispatchQueue::Task`, which waits on the future and then posts the flag's assignment to the main queue. The future has to be the shared kind because `Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. There is also a safety benefit: if the test leaves early by an exception, destroying the promise makes the future ready, so a worker is not left blocked for good.

The new test runs three starts through the same checks. One puts the held work directly on the global pool, one reaches it through a second pool hop, and one puts it on a serial queue. The second hop is worth its own case because the wait must notice work that was started by other background work. The serial queue has a worker thread of its own, so it probably registers its work along a separate path from the pool. The serial task captures its queue, which keeps the queue alive until the task has run.

Take the pool case with the 0.05 second limit. The task is blocked on the future, so the wait must return false and `landed` must still be false. After `gate.set_value()` the task posts to the main queue, and a second wait with the default limit must return true with `landed` true. Under the present checks the limit is never passed, so an implementation that returned true in the first step would satisfy them; under the new ones it fails at once.

The false result alone is not enough to show that the argument is honoured. With the work held, a wait that used the default 60 seconds would also return false, only much later. I therefore measure the call with `steady_clock` and expect it to take less than 30 seconds. That bound is deliberately loose: it separates 0.05 from 60 without making the test sensitive to a slow machine. I set no lower bound, since the documentation gives no precision for the limit and the held work already decides the result.

The second wait in each case matters as much as the first. Giving up should only stop the waiting; it should not discard the task or leave the accounting in a state where later waits are wrong. Expecting true and a set flag after the release pins that down. It also means each case finishes its own work before the next one starts, so no blocked worker carries over.

The delayed-call test needs the same treatment, because a wait that times out could take a different route from one that succeeds. After the existing checks that `onMain` and `onPool` are false, I put held work on the pool, expect the short wait to return false, and check both flags again. Then I release the gate, expect the next wait to return true, and check them once more. Only after that does `advance(1.0)` make the calls due, so the virtual clock has not been advanced in between and real time spent waiting must not fire them.

I considered also checking that quick work started beside the held work has landed when the wait gives up. With a 0.05 second limit that would depend on how fast the machine schedules the pool, so I leave it out. Apart from the tests, the change needs the `<future>` header and an opening comment that mentions the time limit. The existing expectations stay as they are, and the short limit keeps the extra real time small.

@@ -1,6 +1,7 @@
 // The tests' wait for background work: it ends once what is under way has reached the main thread and
 // run there, however many hops that takes and however slow each is, and leaves the virtual clock's
-// delayed calls held.
+// delayed calls held. When work is still under way at its time limit it gives up and says so, and a
+// later wait can still land that work.
 #include "support/TestEnvironment.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,17 @@
 // Work slower than a few turns of the main loop, as a decode on a loaded machine.
 void slowly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// A time limit, in seconds, for waits that are meant to give up.
+constexpr double kShortLimit = 0.05;
+
+// Work that stays under way until `gate` opens, and only then hands its result to the main thread.
+DispatchQueue::Task heldBack(std::shared_future<void> gate, Flag landed) {
+    return [gate, landed] {
+        gate.wait();
+        DispatchQueue::main().async([landed] { *landed = true; });
+    };
 }
 
 TEST(LandBackgroundWork, EverythingUnderWayHasRunOnTheMainThreadWhenItReturns) {
@@ -79,6 +92,42 @@
     }
 }
 
+TEST(LandBackgroundWork, GivesUpAtItsTimeLimitAndALaterWaitLandsTheWork) {
+    struct Case {
+        const char* name;
+        std::function<void(DispatchQueue::Task)> start;
+    };
+    const Case cases[] = {
+        {"the pool", [](DispatchQueue::Task work) { DispatchQueue::global().async(work); }},
+        {"a second pool hop",
+         [](DispatchQueue::Task work) {
+             DispatchQueue::global().async([work] { DispatchQueue::global().async(work); });
+         }},
+        {"a serial queue",
+         [](DispatchQueue::Task work) {
+             auto queue = DispatchQueue::makeSerial("test.land.held");
+             queue->async([work, queue] { work(); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> gate;
+        auto landed = std::make_shared<std::atomic<bool>>(false);
+        c.start(heldBack(gate.get_future().share(), landed));
+
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(testsupport::landBackgroundWork(kShortLimit));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        // Far from the default limit, with room for a loaded machine.
+        EXPECT_LT(waited.count(), 30.0);
+        EXPECT_FALSE(*landed);
+
+        gate.set_value();
+        EXPECT_TRUE(testsupport::landBackgroundWork());
+        EXPECT_TRUE(*landed);
+    }
+}
+
 TEST(LandBackgroundWork, DelayedCallsOnTheVirtualClockStayHeld) {
     auto onMain = std::make_shared<std::atomic<bool>>(false);
     auto onPool = std::make_shared<std::atomic<bool>>(false);
@@ -89,6 +138,19 @@
     EXPECT_FALSE(*onMain);
     EXPECT_FALSE(*onPool);
 
+    // A wait that gives up leaves them held too, and so does the one that lands the work after it.
+    std::promise<void> gate;
+    auto landed = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().async(heldBack(gate.get_future().share(), landed));
+    EXPECT_FALSE(testsupport::landBackgroundWork(kShortLimit));
+    EXPECT_FALSE(*onMain);
+    EXPECT_FALSE(*onPool);
+    gate.set_value();
+    EXPECT_TRUE(testsupport::landBackgroundWork());
+    EXPECT_TRUE(*landed);
+    EXPECT_FALSE(*onMain);
+    EXPECT_FALSE(*onPool);
+
     RunLoop::main().advance(1.0);
     EXPECT_TRUE(testsupport::landBackgroundWork());
     EXPECT_TRUE(*onMain);
